The hostile-call tests exist to prove that no such call hangs its caller, yet a call that really does hang stalls the whole test program. The one-second check runs only after the call has returned, so a blocked open or an endless read leaves a silent process and no clue to the case at fault.

A hung call should end the test program after a generous real-time limit, with the name of its case on stderr and the temporary directory removed. Calls that return must be judged as they are today. The hang detection needs tests of its own.

The promise in the comment at the top is that hostile arguments never hang a caller. The loop checks it by taking `realStart`, making the call inside `EXPECT_EQ(c.call(), c.status)`, and then comparing the elapsed real time with one second. That order is the weakness, because the elapsed-time check is reached only once `c.call()` has returned. It can catch a slow call, but never one that does not come back.

The failure this guards against is plausible. The top comment lists devices and FIFOs among the image files. Opening a FIFO for reading blocks until a writer appears, and reading a device such as an endless zero source has no end. If the library lost its refusal of such files, the program would sit inside the call. The `<< c.what` text would never be printed, since it belongs to an assertion that is still evaluating its first argument.

So I need something outside the calling thread that watches real time. `plat::Clock` cannot do it: in manual mode it stands still until a test advances it or a thread sleeps, and a thread blocked in a system call does neither. The standard library's `std::condition_variable::wait_for` measures real time whatever the clock of the program does, so the guard is built on that.

There are two ways to arrange the threads. I could run each call on a worker and let the test thread wait with a limit, or keep the call where it is and put the watcher on the extra thread. I prefer the second. The calls then run on the same thread as today, so nothing that depends on the calling thread can change, and the worker arrangement gains little, because a thread stuck in a blocking call cannot be safely cancelled or joined anyway.

`HostileHangGuard` is therefore a scoped object. Its constructor starts a thread that waits for `returned_` or for the limit. Its destructor sets `returned_` under the mutex, notifies and joins. If the limit passes first, the thread releases the mutex and calls `onHang`. The `thread_` member is declared last, because members are initialised in declaration order and the thread uses the mutex, the condition variable and the flag as soon as it starts.

What to do on a hang is passed in as a function, not built into the guard. The table needs the program to end, but a test of the guard needs to observe the report and carry on. With a callback I can test it in the same process and need no death test, which would have to fork or re-execute a program that already has threads.

The fixture gets `StatusUnlessHung`, which holds a guard with `kHostileHangLimit` while it makes the call. On a hang it writes the case's name to stderr, removes `dir` and calls `std::abort`. I do not use `std::exit`, because that runs static destructors while the hung thread is still inside the library. Abort skips them, and where core dumps are enabled it also leaves the stuck stack to look at.

Two details of that handler matter. It flushes `stdout` alone, so that failures already reported for earlier cases are not lost. `std::fflush(nullptr)` looks equivalent, but it would visit every open stream, and a call that hangs in a stdio read may hold the lock of its stream, which would hang the watcher too. The handler also removes the directory itself, since the normal tear-down never runs after an abort; it uses the overload with an `std::error_code`, so that a failed removal cannot throw on that thread.

The limit is 30 seconds of real time. It sits well above the one second in the `EXPECT_LT` check on purpose. A call that takes 3 seconds still returns, fails that check with its name as it does now, and lets the remaining cases run. Only a call that has not returned after 30 seconds is treated as hung. Making the two limits equal would turn every slow machine into an aborted run.

Take two examples. A call that answers -70037 at once gives -70037 to `EXPECT_EQ` under the present lines, and it gives the same value under the new ones, because `StatusUnlessHung` returns what the call returned and the guard's thread wakes and ends. A call that blocks for ever gives no output at all from its case today. With the guard, after 30 seconds stderr reads "hostile call hangs: " followed by the case's `what`, and the process ends with an abort.

The checks around the call stay as they are. The manual-time comparison is unaffected, because the guard never touches `plat::Clock`. The real-time measurement now includes starting and joining one thread per case, which is tiny against a one-second allowance. There is a narrow race when a call returns just as the limit expires, and then the program may still end; a call that has taken 30 seconds has failed by any measure, so I accept that.

The tests should pin both outcomes of the guard. For the hang, a guard with a limit of 1 ms has to report while manual time does not move at all, which shows that it does not depend on the program's clock. The test waits on a future with a long bound instead of sleeping for a guessed time. The promise is declared before the guard, so the guard's thread is joined before the promise is destroyed.

For the return, a guard with a limit of one hour goes out of scope immediately. It must have made no report, and the scope must end in far less than the hour, which shows that the destructor wakes the thread and does not wait out the limit. The counter can be a plain `int`, because the join comes before it is read. The same test checks that `StatusUnlessHung` hands the status through. The abort itself stays without a test of its own; it is a few straight lines, and exercising it would bring back the death test that I want to avoid.

@@ -1,17 +1,26 @@
 // Hostile arguments never hang a caller: waits with negative or huge limits and intervals
 // on a vector space that never completes, and image files that are devices, FIFOs,
 // directories, huge or named without a terminator, each return at once or within one
-// poll of their limit with their documented code.
+// poll of their limit with their documented code. A call that does hang ends the program
+// and names its case, instead of stalling the run.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "../support/guarded_bytes.h"
 #include "core/clock.h"
@@ -28,6 +37,40 @@
 constexpr std::int32_t kHostileMostNegative = std::numeric_limits<std::int32_t>::min();
 // The huge limit, then the 1 ms that makes it more than the limit.
 constexpr std::uint64_t kHostileHugeElapsedMs = std::uint64_t{0x7FFFFFFF} + 1;
+// Real time after which a call counts as hung. Far above the second that a case may take,
+// so that a call that is merely slow returns and fails its own check.
+constexpr std::chrono::seconds kHostileHangLimit{30};
+
+// Calls `onHang` once, on a thread of its own, when the guard still lives after `limit`.
+// The limit is real time: manual time stands still while a call blocks.
+class HostileHangGuard {
+public:
+    HostileHangGuard(std::chrono::milliseconds limit, std::function<void()> onHang)
+        : thread_([this, limit, onHang = std::move(onHang)] { Watch(limit, onHang); }) {}
+    ~HostileHangGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            returned_ = true;
+        }
+        cv_.notify_one();
+        thread_.join();
+    }
+    HostileHangGuard(const HostileHangGuard&) = delete;
+    HostileHangGuard& operator=(const HostileHangGuard&) = delete;
+
+private:
+    void Watch(std::chrono::milliseconds limit, const std::function<void()>& onHang) {
+        std::unique_lock<std::mutex> lock(m_);
+        if (cv_.wait_for(lock, limit, [this] { return returned_; })) return;
+        lock.unlock();
+        onHang();
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool returned_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class HostileCalls : public MotionTest {
 protected:
@@ -55,6 +98,22 @@
             fake->QueueReply(kHostileBoard, 291, {0});
             fake->QueueReply(kHostileBoard, 431, {1});
         }
+    }
+
+    // Makes the call and returns its status. A hung call cannot be taken back, so it ends
+    // the program, with the name of its case on stderr.
+    std::int32_t StatusUnlessHung(const char* what, const std::function<std::int32_t()>& call) {
+        const HostileHangGuard guard(kHostileHangLimit, [this, what] {
+            // Only stdout: the hung call may hold the lock of a stream it reads.
+            std::fflush(stdout);
+            std::fprintf(stderr, "hostile call hangs: %s\n", what);
+            // TearDown will not run.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            // Not exit: the hung thread is still inside the library.
+            std::abort();
+        });
+        return call();
     }
 
     fs::path dir;
@@ -126,7 +185,7 @@
         fake->ClearLog();
         const std::uint64_t manualStart = plat::Clock::now();
         const auto realStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(), c.status) << c.what;
+        EXPECT_EQ(StatusUnlessHung(c.what, c.call), c.status) << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1)) << c.what;
         EXPECT_EQ((plat::Clock::now() - manualStart) / 1000, c.manualMs) << c.what;
         // A refused call sends nothing.
@@ -136,5 +195,26 @@
     }
 }
 
+TEST_F(HostileCalls, HangGuardReportsWhileManualTimeStandsStill) {
+    const std::uint64_t manualStart = plat::Clock::now();
+    std::promise<void> hung;
+    std::future<void> report = hung.get_future();
+    const HostileHangGuard guard(std::chrono::milliseconds(1), [&hung] { hung.set_value(); });
+    EXPECT_TRUE(report.wait_for(kHostileHangLimit) == std::future_status::ready);
+    EXPECT_EQ(plat::Clock::now(), manualStart);
+}
+
+TEST_F(HostileCalls, HangGuardStaysSilentWhenTheCallReturns) {
+    int reports = 0;
+    const auto realStart = std::chrono::steady_clock::now();
+    {
+        const HostileHangGuard guard(std::chrono::hours(1), [&reports] { ++reports; });
+    }
+    // Its end wakes the watching thread rather than waiting for the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, kHostileHangLimit);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(StatusUnlessHung("returns at once", [] { return std::int32_t{-70037}; }), -70037);
+}
+
 }  // namespace
 }  // namespace motion::testing
